The host field of the connection dialog takes only a bare server name. A complete address pasted there stays in the field as text, becomes the name of a new connection, and leaves the rest to be typed by hand.

When the field is left or OK is pressed, an ftp, ftps, ftpes or sftp address should fill in protocol, SSL boxes, host, port, login and folder. Parts it omits keep their values, except the port, which becomes the usual one. New connections take just the server as name. Other text stays as typed. A tooltip should mention this.

Server details are often passed around as one address: scheme, login, server, port and folder in a single string. The dialog has a separate control for each of these parts, but its host field treats whatever it receives as a server name. The only reaction connected to HostTxt is MirrorHost, and that copies the text into vbname when the connection is new. So a pasted address ends up in two places where it does not belong, and the user has to take it apart by hand.

Take a new connection and the text sftp://demo@server:2222/data. With the present lines, vbname receives that whole string, because MirrorHost passes the host text through unchanged. HostTxt keeps the whole string too, and nothing connected there touches PortTxt, which for a new profile starts at 21. If the user presses OK, the host is probably saved in that form, and I do not expect a connection to such a host to succeed.

With the new lines the same input gives the name server, the host server, the protocol SFTP, the port 2222, the user demo and the folder /data. The address holds no password, so PassTxt keeps its text unless the anonymous box changes state. That is the rule I want throughout: a part the address does not mention is not invented, and the matching control is left alone.

The port is the deliberate exception. An address without a port does not mean that the port is unknown; it means the usual one for its scheme. If PortTxt holds 2121 from an earlier server and the user enters ftps://server, keeping 2121 would be wrong. For sftp I write kSftpPort. For the FTP schemes I call SslClicked with the state of CheckBox14, since it already chooses between the two FTP ports. For ftps it should give 990 and for ftpes 21, and a test should confirm both.

Timing matters more than parsing. Reacting to textChanged would be wrong, because ftp://s is already a valid address with the one-letter host s, and it would be split up under the user's fingers. The editingFinished signal fires when the field loses the focus or Enter is pressed, and by then the text is whole. Enter reaches the line edit before the dialog's default button, so the controls are filled before the save starts.

A click on OK does not always move the focus, since on some platforms push buttons do not take it. accept can also be called directly, as the dialog's tests do. For both cases accept emits editingFinished on HostTxt before it looks at the OK button. This is slightly unusual, but it runs exactly the same handler and needs no second copy of the logic. Once the address has been split, HostTxt holds a plain server name, which does not parse as an address, so running the handler twice is harmless.

The cleanest home for the handler would be a member function of its own, but that needs a new declaration in the class header, and this work is confined to the dialog's source file. I therefore put the parsing into a free function in the unnamed namespace, where it needs no access to the dialog, and the filling into a lambda in ConnectHandlers, which may use the private controls. ParseServerAddress then serves MirrorHost as well.

For the parsing itself I use QUrl instead of a regular expression. It lowercases the scheme, decodes percent escapes in the user name, password and path, removes the brackets around an IPv6 address and rejects ports that are not valid. A text such as server:2121 is no problem either: QUrl reads server as the scheme, which is none of the four accepted ones, so the text stays where it is.

Anything the parser cannot take over completely is left as typed. That covers an invalid address, a missing host and a foreign scheme. It also covers an address with a query or a fragment, because a folder name containing a raw question mark or hash would otherwise lose its tail without notice. Leaving the whole text visible in the host field lets the user correct it, whereas a shortened folder would be easy to overlook.

The two TLS schemes need CheckBox14 on, and ftpes additionally needs ExplicitSslCheckBox on, while ftps needs it off. A plain ftp or sftp address says nothing about these boxes, so I leave them as they are. For ftp without a port, the port then follows the state the boxes already have. Setting CheckBox14 from code is enough for the enabled state of the explicit box only if that follows toggled and not clicked; I believe it does, and it is worth checking.

setCurrentIndex on ProtocolBox probably does not run the reaction to a choice made by the user, so the handler calls ShowProtocolControls itself. I do not call ProtocolChosen, because its adjustment of the port would be overwritten a moment later anyway. The cast from FileProtocol to the index is safe as long as the box lists FTP and SFTP in this order, which is also the order of the enumeration.

The login has one subtlety, the anonymous box. If the address names a user, the box must agree with it: on for the anonymous user in any letter case, off for every other name. Only when the state really changes do I set the box and call AnonymousClicked, so that its usual effects on the login fields apply. The user name from the address is written after that, and so is a password if there is one, so the address has the last word. An address without a user leaves the box and the user name untouched.

MirrorHost still follows the typing, but it now takes only the host part whenever the text already parses as an address. While someone types sftp://demo@server, the name shows demo for a moment, then the raw text once the at sign is there, and finally server. That flicker is acceptable, because the name is replaced with every change of the host anyway. Connections opened under an existing name are still not renamed. The handler also returns while m_loading is set, so moving the focus during filling does not rewrite a freshly loaded profile.

A test should enter a full sftp address for a new connection and compare every control, then enter ftps and ftpes addresses without a port and check the boxes and the port. It should also cover an address with a user while the anonymous box is on, and one with a fragment that must remain in HostTxt unchanged. Finally, it should set an address and call accept without moving the focus, then read the saved profile back. An ordinary server name must pass through all of this exactly as it is typed today.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -45,8 +46,8 @@
 
 // CheckName refuses this as a connection name, compared ignoring case.
 constexpr QStringView kStartUpSection = u"StartUp";
-// Written by SslClicked and ProtocolChosen; ProtocolChosen compares the port field with them as
-// trimmed text.
+// Written by SslClicked, ProtocolChosen and the host field's handler in ConnectHandlers;
+// ProtocolChosen compares the port field with them as trimmed text.
 constexpr QStringView kSslPort = u"990";
 constexpr QStringView kFtpPort = u"21";
 constexpr QStringView kSftpPort = u"22";
@@ -57,6 +58,49 @@
     u"Alle Dateien (*)"_s,
 };
 
+// What a complete address typed into the host field says about the connection. Texts the address
+// leaves out stay empty.
+struct ServerAddress {
+    FileProtocol protocol = FileProtocol::Ftp;
+    bool ssl = false;         // ftps or ftpes
+    bool explicitSsl = false; // ftpes only
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+// Nothing when the text is no ftp, ftps, ftpes or sftp address. An address with a query or a
+// fragment is not taken either, because a folder name would lose its end.
+std::optional<ServerAddress> ParseServerAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    ServerAddress address;
+    const QString scheme = url.scheme();
+    if (scheme == u"sftp"_s) {
+        address.protocol = FileProtocol::Sftp;
+    } else if (scheme == u"ftps"_s || scheme == u"ftpes"_s) {
+        address.ssl = true;
+        address.explicitSsl = scheme == u"ftpes"_s;
+    } else if (scheme != u"ftp"_s) {
+        return std::nullopt;
+    }
+    address.host = url.host();
+    // QUrl gives -1 for an address without a port.
+    if (url.port() >= 0)
+        address.port = QString::number(url.port());
+    address.user = url.userName();
+    address.password = url.password();
+    // A lone slash only ends the server name.
+    if (url.path() != u"/"_s)
+        address.folder = url.path();
+    return address;
+}
+
 QSpinBox *SpinBox(const QString &name, int minimum, int maximum)
 {
     QSpinBox *spin = Named(new QSpinBox, name);
@@ -135,6 +179,7 @@
     vbname = LineEdit(u"vbname"_s);
     ProtocolBox = ComboBox(u"ProtocolBox"_s, {u"FTP"_s, u"SFTP"_s});
     HostTxt = LineEdit(u"HostTxt"_s);
+    HostTxt->setToolTip(u"Server oder vollständige Adresse (ftp://, ftps://, ftpes://, sftp://)"_s);
     PortTxt = LineEdit(u"PortTxt"_s);
     CheckBox4 = CheckBox(u"CheckBox4"_s, u"anonymous"_s);
     UserTxt = LineEdit(u"UserTxt"_s);
@@ -316,6 +361,42 @@
     // textChanged also fires on setText, which is why CheckName and MirrorHost test m_loading.
     connect(vbname, &QLineEdit::textChanged, this, &TPagesDlg::CheckName);
     connect(HostTxt, &QLineEdit::textChanged, this, &TPagesDlg::MirrorHost);
+    // A complete address is spread over the controls once it is entered, not while it is typed: its
+    // first letters would already pass for a server.
+    connect(HostTxt, &QLineEdit::editingFinished, this, [this] {
+        if (m_loading)
+            return;
+        const std::optional<ServerAddress> address = ParseServerAddress(HostTxt->text());
+        if (!address)
+            return;
+        ProtocolBox->setCurrentIndex(int(address->protocol));
+        ShowProtocolControls();
+        // The schemes ftp and sftp say nothing about the SSL boxes, so these stay as they are.
+        if (address->ssl) {
+            CheckBox14->setChecked(true);
+            ExplicitSslCheckBox->setChecked(address->explicitSsl);
+        }
+        // An address without a port means the usual one.
+        if (!address->port.isEmpty())
+            PortTxt->setText(address->port);
+        else if (address->protocol == FileProtocol::Sftp)
+            PortTxt->setText(kSftpPort.toString());
+        else
+            SslClicked(CheckBox14->isChecked());
+        if (!address->user.isEmpty()) {
+            const bool anonymous = address->user.compare(kAnonymousUser, Qt::CaseInsensitive) == 0;
+            if (CheckBox4->isChecked() != anonymous) {
+                CheckBox4->setChecked(anonymous);
+                AnonymousClicked(anonymous);
+            }
+            UserTxt->setText(address->user);
+        }
+        if (!address->password.isEmpty())
+            PassTxt->setText(address->password);
+        if (!address->folder.isEmpty())
+            openfolder->setText(address->folder);
+        HostTxt->setText(address->host);
+    });
     // clicked is not emitted by setChecked, so filling the controls triggers none of these
     // reactions. The toggled link for the explicit box follows changes made by code as well.
     connect(CheckBox4, &QCheckBox::clicked, this, &TPagesDlg::AnonymousClicked);
@@ -569,8 +650,11 @@
 {
     // Only a new connection takes the host as its name while typing, and each change replaces the
     // whole name.
-    if (!m_loading && m_openedName.isEmpty())
-        vbname->setText(host);
+    if (m_loading || !m_openedName.isEmpty())
+        return;
+    // Of a complete address, only the server becomes the name.
+    const std::optional<ServerAddress> address = ParseServerAddress(host);
+    vbname->setText(address ? address->host : host);
 }
 
 void TPagesDlg::AnonymousClicked(bool checked)
@@ -699,6 +783,9 @@
 
 void TPagesDlg::accept()
 {
+    // OK need not take the focus from the host field, so an address still standing there is spread
+    // over the controls now.
+    Q_EMIT HostTxt->editingFinished();
     // The button's state is tested again here, so accept cannot save a name that CheckName
     // refused.
     if (!OKBtn->isEnabled())
